When the preparation for the X11 desktop tests goes wrong, the test often carries on or says little. A desktop entry that was not written, an xterm window without a frame, a destroyed cover that stays listed in front, a failed fork and an X server that dies while a window is shown all go unreported where they happen. A misleading failure may follow later, or even a pass. Those steps should fail on the spot and say what went wrong. Waits on openbox and xterm should name the window or process concerned. What the tests check about the desktop readers stays the same.

The helpers here prepare a real desktop, so much of what they do can fail for reasons unrelated to the desktop readers. Several of those failures are dropped today. The entry is streamed into a temporary std::ofstream whose state is not looked at, remove() ignores the result of waitUntil, finishedProcess() checks neither fork nor waitpid, and show() frees the reply of its round trip without asking whether there was one. The cause is the same each time: the result exists and is thrown away.

The worst case is finishedProcess(). If fork fails, child is -1, which is not 0, so the code goes on to waitpid(-1, nullptr, 0). For waitpid, -1 means any child of the process, so the call can block until one of the session's programs ends, as those are probably children of the test. Afterwards the function returns -1 as if it were the id of an ended process. Where the id is cast to std::uint32_t for a window property, that becomes 4294967295. A check that expects no answer for an ended process would probably still pass, without having tested one.

I want that helper to stop the test, because no useful value can be returned. It returns pid_t, so ASSERT cannot be used in it, and an EXPECT would record the failure but still leave the bad id to be used. Throwing std::system_error with errno fits better: by default GoogleTest turns an exception that escapes a test body into a failure that carries its text. With EAGAIN from fork, the failure then names fork and the system's reason, and waitpid is not reached.

waitpid itself needs one distinction. EINTR means that a signal cut the wait short while the child may still be unreaped, and an unreaped child holds its id, which is exactly what this function must avoid. So I repeat the call on EINTR and throw on any other error. On the ordinary path, where fork gives say 4321 and waitpid returns 4321, the loop condition is false at once and the function returns 4321, as it does now.

In SetUp, the wait confirms that the active window carries xterm's process id, but the code then calls activeWindow() again and dereferences the result unchecked. X11Display returns an optional there, and frame() does too. If the focus moves between the two calls, the second one can name another window or none, and dereferencing an empty optional is undefined behaviour. A null check after the second call would still accept the wrong window. I therefore store the window inside the wait, so that the one that matched is the one kept, and I assert that its frame exists before copying it.

Storing it there also improves the message. If the wait runs out, terminalWindow holds the last active window that was seen, or its initial 0 if there was none. Suppose xterm is process 500 and window 77 keeps the focus throughout: today the text is only that xterm never became the active window, whereas the new text also gives 500 and 77. That separates a terminal that never appeared from one that lost the focus to something else.

The desktop entry needs a named stream, because a temporary cannot be inspected after it is gone. I close it before checking it, since a small write can sit in the buffer and fail only when it is flushed. Closing also keeps the property that the existing comment relies on, namely that the file is complete before anything reads the folder. An unwritable folder then fails in SetUp instead of turning up later as a missing application name. The start of xterm gets a message too, because a bare comparison of -1 with 0 explains little.

In remove(), the result of the wait becomes an EXPECT. waitUntil allows 30 seconds by default, and if the destroyed window is still listed in front after that, the next owner check would meet a stale window and blame WindowOwner. The condition itself is unchanged, so an empty list still ends the wait successfully. coverScreen already reports its timeout, but the same line serves several covers, so I add the window class and id to the text. EXPECT remains right there because the function returns a window.

In show(), a null reply to xcb_get_input_focus means that the round trip did not complete, most likely because the connection is broken. The detector would then probably answer false, which some checks expect anyway. I keep the reply long enough to test it and then free it; std::free accepts null, so the failing path needs no special handling. I do not drain the event queue for errors as well, since the connection is shared with the code under test and I would have to check what else may be queued there.

The wait for _NET_WM_STATE_FULLSCREEN is already asserted, so it only needs a text saying that openbox did not act on the request, with the window id. No new test case is called for, because these are conditions of the environment that the suite cannot safely provoke. What has to hold is that on a healthy desktop each new check passes and the existing expectations see the same windows, frame and process ids. The only new headers are cerrno and system_error.

@@ -22,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 using namespace orvane;
 namespace fs = std::filesystem;
@@ -42,24 +44,31 @@
         ASSERT_TRUE(display);
         applications = session.folder() / "applications";
         fs::create_directories(applications);
-        // The stream is a temporary, so the entry is written and closed at the end of this
-        // statement, before anything reads the folder. StartupWMClass is the link: it has to equal
-        // the class that xterm gives its windows.
-        std::ofstream(applications / "org.example.Terminal.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Terminal\nExec=xterm\nStartupWMClass=XTerm\n";
+        // The stream is closed before it is checked: a write may fail only when it is flushed, and
+        // the entry has to be complete before anything reads the folder. StartupWMClass is the
+        // link: it has to equal the class that xterm gives its windows.
+        std::ofstream entry(applications / "org.example.Terminal.desktop");
+        entry << "[Desktop Entry]\nType=Application\nName=Terminal\nExec=xterm\nStartupWMClass=XTerm\n";
+        entry.close();
+        ASSERT_TRUE(entry.good()) << "could not write the desktop entry in " << applications;
         terminal = session.start({"xterm", "-T", "Quarterly report", "-geometry", "80x24+100+100"});
-        ASSERT_GT(terminal, 0);
+        ASSERT_GT(terminal, 0) << "xterm could not be started";
         // Waiting for just any active window would not do: the one in front has to carry the
         // process id that start() returned. Until openbox has given xterm the focus there may be
-        // no active window at all.
+        // no active window at all. The window is kept from inside the wait, because asking again
+        // afterwards could name another one.
         ASSERT_TRUE(DesktopSession::waitUntil([&] {
             const auto active = display->activeWindow();
-            return active && display->cardinal(*active, "_NET_WM_PID") == static_cast<std::uint32_t>(terminal);
-        })) << "xterm never became the active window";
-        // Window and frame are read once, after the wait, and the tests aim at the middle of this
-        // frame, so the terminal has to stay where it is while they do.
-        terminalWindow = *display->activeWindow();
-        terminalFrame = *display->frame(terminalWindow);
+            if (!active) return false;
+            terminalWindow = *active;
+            return display->cardinal(terminalWindow, "_NET_WM_PID") == static_cast<std::uint32_t>(terminal);
+        })) << "xterm (process " << terminal << ") never became the active window; the last one seen was "
+            << terminalWindow << " (0 for none)";
+        // The frame is read once, after the wait, and the tests aim at the middle of it, so the
+        // terminal has to stay where it is while they do.
+        const auto frame = display->frame(terminalWindow);
+        ASSERT_TRUE(frame.has_value()) << "xterm's window " << terminalWindow << " has no frame";
+        terminalFrame = *frame;
     }
 
     // A frame at x 100 that is 484 wide gives 100 + 242 = 342, well inside the terminal, away from
@@ -111,7 +120,7 @@
         EXPECT_TRUE(DesktopSession::waitUntil([&] {
             const auto front = display->clientsFrontToBack();
             return !front.empty() && front.front() == window && display->isViewable(window);
-        })) << "openbox never managed the window";
+        })) << "openbox never showed the " << windowClass << " window " << window << " in front";
         return window;
     }
 
@@ -120,10 +129,10 @@
     void remove(xcb_window_t window) {
         xcb_destroy_window(display->connection(), window);
         xcb_flush(display->connection());
-        DesktopSession::waitUntil([&] {
+        EXPECT_TRUE(DesktopSession::waitUntil([&] {
             const auto front = display->clientsFrontToBack();
             return front.empty() || front.front() != window;
-        });
+        })) << "openbox still lists window " << window << " in front after it was destroyed";
     }
 
     // Declared first and therefore destroyed last: the fixture lets go of its display connection
@@ -138,11 +147,17 @@
 
 // Gives an id that belonged to a process which has ended. The child leaves by _exit, so it runs
 // none of the exit handlers and flushes none of the buffers copied from the test; waitpid then
-// reaps it, since an unreaped child would still hold its id.
+// reaps it, since an unreaped child would still hold its id. Throws when either step fails, which
+// ends the test: without such a process it has nothing to ask about.
 pid_t finishedProcess() {
     const pid_t child = fork();
+    // This must not reach waitpid, where -1 stands for any child of the test.
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    while (waitpid(child, nullptr, 0) == -1) {
+        // A signal may cut the wait short, and then the child has still to be reaped.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return child;
 }
 
@@ -219,7 +234,8 @@
     xcb_flush(display->connection());
     // The property is set by openbox once it has accepted the request, so its presence shows that
     // the change was made and not merely asked for.
-    ASSERT_TRUE(DesktopSession::waitUntil([&] { return display->hasState(terminalWindow, "_NET_WM_STATE_FULLSCREEN"); }));
+    ASSERT_TRUE(DesktopSession::waitUntil([&] { return display->hasState(terminalWindow, "_NET_WM_STATE_FULLSCREEN"); }))
+        << "openbox never made xterm's window " << terminalWindow << " full screen";
 
     EXPECT_TRUE(detector->isFullScreen(monitors[0].output));
     // With one monitor, it is the display asked about whatever id it is given.
@@ -282,8 +298,11 @@
         // Focus goes to the newest window, as a window manager would give it.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, display->root(), display->atom("_NET_ACTIVE_WINDOW"),
                             XCB_ATOM_WINDOW, 32, 1, &window);
-        // A round trip: every request before it has been carried out.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        // A round trip: once the reply is here, every request before it has been dealt with. No
+        // reply means that the server can no longer be asked about this window.
+        auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        EXPECT_NE(reply, nullptr) << "the X server did not answer after window " << window << " was shown";
+        std::free(reply);
         return window;
     }
 
